In the stand-in converter for tests, STUB_EXIT_CODE makes every call fail, whatever its options. A test therefore cannot let an upgrade succeed and then have the engine input or issue package step fail under the same environment. Let STUB_EXIT_FOR limit the forced code to calls with -u, -b or -p, or to plain conversions with none of them. Without STUB_EXIT_FOR, the forced code must still apply to every call.

The converter records its arguments and then looks at STUB_EXIT_CODE. If that variable is set, main returns its integer value at once, whatever options the call carries. The header describes the same thing: the variable forces the exit code. This is enough for a test that makes one call. It is too blunt for code under test that calls the converter several times with one environment, which an upgrade followed by an engine input run probably does. The first call already fails there, so the handling of a later failure is never reached.

I want the test to say which kinds of call the code is meant for. The header already distinguishes these kinds by the options -u, -b and -p, so STUB_EXIT_FOR takes those same spellings, separated by spaces. A conversion with none of the three has no option to name it, so it gets the word plain. The alternative would be to count calls and fail the second or third one. That needs state kept between processes, and it ties a test to the order of calls rather than to the step it means to break.

The decision moves into a small function, ExitCodeForced, which takes the argument list, and main keeps its early return. With STUB_EXIT_CODE unset the function returns false, so STUB_EXIT_FOR has no effect alone. With STUB_EXIT_FOR unset or empty it returns true whenever a code is set, which is the present behaviour, so tests that set only STUB_EXIT_CODE get the same result. Recording still happens before the check, so a call that is forced to fail still leaves its arguments in RECORD_FILE.

Take STUB_EXIT_CODE=7 and STUB_EXIT_FOR=-b. Today the second variable means nothing, so both "-u in.harlo out.harlo" and "-b in.harlo out.harlo" exit with 7. With the new check, the -u call finds its option missing from the list and goes on to the normal conversion, while the -b call still exits with 7. A call with both -u and -b also exits with 7, because one matching option is enough. With STUB_EXIT_FOR=plain, only a call without any of the three options is forced.

Extra spaces in the list only produce empty entries, which match nothing. A misspelt name also matches nothing, so the call proceeds normally, and a test expecting a failure would notice that. The check runs before the options with values are dropped, so a value spelt exactly like -u would count as that option; I accept this, since such a value is unlikely. A test should pin down the -u and -b pair above, the plain case, a call with two options, and the unchanged result when STUB_EXIT_FOR is absent. The header comment has to explain the new variable, because it is where a test author learns what the environment can do.

@@ -5,8 +5,10 @@
 // with the root attribute upgraded="1" and writes the output encrypted when its suffix ends in
 // "e" (harloe, xmle); the value options of KESTR runs (-t, --use_tr0_r, --use_tr0_f,
 // --out_file_suf) are dropped. Records its arguments in RECORD_FILE; STUB_EXIT_CODE forces the exit
-// code; UPGRADE_STAMP, when set, is also written into an upgrade as the root attribute stamp, so
-// that upgrades by different callers differ.
+// code, with STUB_EXIT_FOR only in the calls it names: a space-separated list of the options -u,
+// -b and -p, and of the word plain for a call with none of the three; UPGRADE_STAMP, when set, is
+// also written into an upgrade as the root attribute stamp, so that upgrades by different callers
+// differ.
 #include "framework/FileHelpers.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// True when STUB_EXIT_CODE is set and meant for a call with these arguments. One option named in
+// STUB_EXIT_FOR is enough; without STUB_EXIT_FOR the code is meant for every call.
+bool ExitCodeForced(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsSet("STUB_EXIT_CODE")) return false;
+    const QString exitFor = qEnvironmentVariable("STUB_EXIT_FOR");
+    if (exitFor.isEmpty()) return true;
+    const QStringList kinds = exitFor.split(QLatin1Char(' '));
+    bool plain = true;
+    for (const char* option : {"-u", "-b", "-p"}) {
+        const QString name = QString::fromLatin1(option);
+        if (!arguments.contains(name)) continue;
+        if (kinds.contains(name)) return true;
+        plain = false;
+    }
+    return plain && kinds.contains(QStringLiteral("plain"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,8 +46,7 @@
         QFile file(record);
         if (file.open(QIODevice::WriteOnly)) QTextStream(&file) << arguments.join('\n') << '\n';
     }
-    if (qEnvironmentVariableIsSet("STUB_EXIT_CODE"))
-        return qEnvironmentVariableIntValue("STUB_EXIT_CODE");
+    if (ExitCodeForced(arguments)) return qEnvironmentVariableIntValue("STUB_EXIT_CODE");
     // Options with a value that only the KESTR runs give; the stand-in ignores them.
     for (const char* option : {"-t", "--use_tr0_r", "--use_tr0_f", "--out_file_suf"}) {
         const int at = arguments.indexOf(QString::fromLatin1(option));
